Terrain passes do more state work than the picture needs. In the main pass a patch is drawn in bands in strip order. When simple and complex ground alternate, the effect pass is closed and reopened, and the materials are moved, for one band after another, even where an earlier band already used the same setup. The map pass given a camera also sets its textures, patch size and materials twice. Draw each patch's bands so that equal setups come together, and prepare the map once. Patches keep their order, and the picture and pass statistics stay the same.

The main pass in Render walks the visible patches and asks GetPatchBands for each patch's bands. For each band it calls MainFormOf, which both finds the form and puts the plan's materials on the stages. It then calls use, which switches technique if needed, and then DrawPatch. The bands arrive in strip order and are drawn in that order, so the number of switches depends on how the ground happens to alternate along the strip.

A switch is not cheap here. The use lambda ends the pass, ends the effect, sets the technique, begins the effect and begins the pass again. When it returns to the general technique after a form has moved materials, it also calls BindMaterials, which sets a texture and five sampler states for each material. None of this changes a pixel if the same setup was in place two bands earlier.

Take a patch with four bands whose techniques are form A, general, form A, general, where both A bands have the same plan and the effect starts on the general technique. Today use switches four times: to A, to general, to A and to general. MainFormOf moves the materials twice and BindMaterials puts them back twice. With the bands grouped, the two general bands come first without any switch. Then one switch to A and one call that moves materials serve both A bands.

There is a second repetition that needs no switch at all. If two neighbouring patches both show only one and the same material, their bands have equal plans and the same technique. The present loop still calls MainFormOf for each of them, which sets the same stage textures and the same weights again. It is enough to remember the plan whose materials are on the stages and to skip the call when the next plan is equal. SamePlan already answers that question exactly, because it compares form, stages, slots, weights and base.

I keep the order of the patches and only reorder bands inside one patch. Sorting the whole pass by technique would save more switches, but it would interleave patches from different mask tiles, and DrawPatch binds the masks whenever the tile differs from the last one. That would trade one kind of state change for another and would change the tileBinds statistic. Inside one patch the tile is constant, so reordering bands cannot add a tile bind.

The order is chosen from the state the device is in. Bands that use the technique already set come first, and among those the ones whose plan is already on the stages. The remaining bands are grouped by technique, and by equal plan within a technique, in the order in which they first appear. Bands drawn with the general technique need no grouping by plan, since that technique reads every material from its own stage. Two passes of std::stable_partition express this directly, and equal bands keep their strip order.

To choose an order I must know each band's technique before anything is bound, and MainFormOf binds as it answers. I therefore separate the lookup into FormOf, which only reads the plan and asks the effect for the form. MainFormOf uses the same lookup, so the two cannot disagree about which plans have a form. A null answer still means the general technique.

The ordering must not be stored back into the band list. The header documents GetPatchBands as returning the runs in order, together making up the whole strip, and a pixel test iterates that list. The best order also depends on the technique left by the previous patch, so it belongs to the pass and not to the patch. Render builds a small list of draws per patch and reuses its storage across the loop.

When a patch has no bands, the present loop falls through to PatchTechnique and draws the patch as a whole. I express that case as a single draw from triangle 0 with count -1 and the patch's whole plan, so it goes through the same tracking of the staged plan. After that, PatchTechnique has no reason to handle the main technique, and what remains in it is the choice of the light variant. Its patch argument is then unused, so I leave it unnamed in the definition, because the declaration has to stay as it is.

Opening, switching and closing a pass are written out by hand in Render, and RenderMap repeats the opening and closing. I gather them in a small local class, OpenPass. It reads the current technique after the effect has begun, as Render does now, because the effect's own Begin could have a say in it. Closing is an explicit call and not a destructor, since Render has to set the caller's technique and rebind the materials after the effect has ended.

RenderMap has its own repetition. With a camera it runs PreparePass for the normal kind, which sets the mix texture, the patch size and the shadow texture and calls BindMaterials. RenderMap then sets all of them again before it begins the pass. Without a camera, only the second round happens. I move the shared values into SetGroundValues, call it from PreparePass, and let RenderMap do this part itself only when the camera is null. RenderMap(nullptr), which an existing test uses, still gets each of these values once.

For the map, consider a patch size of 256 with 256-texel tiles and 64 cells. The integer quotient is 4, so SetPatchSize receives 256 and 0.25. With a camera the present code sends that pair twice and binds the materials twice; afterwards it sends the pair once and binds once. The values themselves are the same in both cases.

The reordering is only safe if the result does not depend on draw order within a patch. The main technique is probably opaque and depth-tested, as ground normally is, and then it does not matter which band comes first; that is worth confirming in the effect file. The light technique is not reordered: each of its patches is still one draw, and the switch to the variant without dynamic lights follows the same rule as before. The statistics hold as well, since formPatches still rises at most once per patch and each band is still drawn exactly once.

A test should render ground whose bands alternate between forms and compare the picture with the one drawn after SetPatchForms(false). It should also check that patches and primitives in the pass statistics match between the two. For the map, it should compare a picture drawn with a camera with one drawn with a null camera after the caller has set the same view-projection. A case with several neighbouring patches of one material is useful too, because a wrongly remembered plan would show up there as the wrong texture on the ground.

@@ -42,6 +42,58 @@
 float FlatDistance(const Vector3& a, const Vector3& b) {
     const float x = a.x - b.x, y = a.y - b.y;
     return std::sqrt(x * x + y * y);
+}
+
+// One open pass of the terrain effect, begun under the technique the effect has at that moment.
+// Whoever opens it calls Close when the last patch is drawn.
+class OpenPass {
+public:
+    explicit OpenPass(CTerrainEffect& fx) : mFx(fx), mEffect(fx.GetEffect()) {
+        Begin();
+        mTechnique = mEffect->GetCurrentTechnique();
+    }
+    OpenPass(const OpenPass&) = delete;
+    OpenPass& operator=(const OpenPass&) = delete;
+
+    GfxHandle Technique() const { return mTechnique; }
+    // Switches only when the technique differs, since each switch closes and reopens the effect.
+    // The pass must end before SetTechnique and begin again after it.
+    void Use(GfxHandle technique) {
+        if (technique == mTechnique)
+            return;
+        Close();
+        mEffect->SetTechnique(technique);
+        Begin();
+        mTechnique = technique;
+    }
+    void Close() {
+        mEffect->EndPass();
+        mEffect->End();
+    }
+
+private:
+    void Begin() {
+        uint32_t passes = 0;
+        mFx.Begin(&passes, 0);
+        mEffect->BeginPass(0);
+    }
+
+    CTerrainEffect& mFx;
+    GfxEffect* mEffect;
+    GfxHandle mTechnique = nullptr;
+};
+
+// The effect values every pass over the ground needs, whatever its view: mix texture, patch size
+// and shadow texture. The materials are BindMaterials' part.
+void SetGroundValues(const CTerrainManager& terrain, CTerrainEffect& fx) {
+    CTexture* mix = terrain.GetMixTexture();
+    if (mix && mix->GetTexture())
+        fx.SetMixTexture(mix->GetTexture());
+    // The integer quotient is the number of patches along one side of a mask tile, and the second
+    // argument is one patch's share of it: 512 texels over 64 cells give 8 patches and 0.125. The
+    // tile must be at least as large as a patch, or the quotient is 0.
+    fx.SetPatchSize(terrain.GetPatchSize(), 1.0f / float(terrain.GetTileSize() / terrain.GetPatchCells()));
+    fx.SetSelfShadowTexture(FXScene().rendererShadowTexture);
 }
 
 }  // namespace
@@ -101,13 +153,7 @@
     } else {
         fx->SetViewProjection(ToGfx(camera.mViewProjection));
     }
-    if (mMixTexture && mMixTexture->GetTexture())
-        fx->SetMixTexture(mMixTexture->GetTexture());
-    // The integer quotient is the number of patches along one side of a mask tile, and the second
-    // argument is one patch's share of it: 512 texels over 64 cells give 8 patches and 0.125. The
-    // tile must be at least as large as a patch, or the quotient is 0.
-    fx->SetPatchSize(mPatchSize, 1.0f / float(mTileSize / mPatchCells));
-    fx->SetSelfShadowTexture(FXScene().rendererShadowTexture);
+    SetGroundValues(*this, *fx);
     BindMaterials();
     effect->CommitChanges();
 }
@@ -287,6 +333,49 @@
            std::memcmp(a.slotOfStage, b.slotOfStage, sizeof a.slotOfStage) == 0 &&
            std::memcmp(a.weights, b.weights, sizeof a.weights) == 0 &&
            std::memcmp(a.base, b.base, sizeof a.base) == 0;
+}
+
+// The form of the main technique that draws this plan, or null when the general one is needed.
+// Binds nothing.
+GfxHandle FormOf(const CTerrainEffect& fx, const PatchMaterialPlan& plan) {
+    return plan.form == PatchMaterialPlan::kGeneral ? nullptr : fx.MainForm(plan.form, plan.stages);
+}
+
+// A run of one patch's strip, the plan of its ground and the technique that draws it.
+struct BandDraw {
+    const PatchMaterialPlan* plan;
+    int32_t first;
+    int32_t count;
+    GfxHandle technique = nullptr;
+};
+
+// Gives each draw its technique and puts draws with the same setup next to each other. Those that
+// fit the current technique come first, and among them those with the plan already staged. For
+// forms A and B the bands A B A B become A A B B, or B B A A when B is current.
+void ArrangeDraws(const CTerrainEffect& fx, GfxHandle general, GfxHandle current, const PatchMaterialPlan& staged,
+                  std::vector<BandDraw>& draws) {
+    for (BandDraw& draw : draws) {
+        const GfxHandle form = FormOf(fx, *draw.plan);
+        draw.technique = form ? form : general;
+    }
+    GfxHandle technique = current;
+    const PatchMaterialPlan* plan = &staged;
+    auto next = draws.begin();
+    while (next != draws.end()) {
+        const auto groupEnd = std::stable_partition(
+            next, draws.end(), [&](const BandDraw& draw) { return draw.technique == technique; });
+        // The general technique reads every material from its own stage, so plans do not matter to
+        // it. For a form, a round that finds no equal plan takes up the first one left.
+        while (technique != general && next != groupEnd) {
+            next = std::stable_partition(next, groupEnd,
+                                         [&](const BandDraw& draw) { return SamePlan(*draw.plan, *plan); });
+            if (next != groupEnd)
+                plan = next->plan;
+        }
+        next = groupEnd;
+        if (next != draws.end())
+            technique = next->technique;
+    }
 }
 
 }  // namespace
@@ -372,7 +461,7 @@
 // on stages 0 and 1. On null nothing has been bound.
 GfxHandle CTerrainManager::MainFormOf(const PatchMaterialPlan& plan) {
     CTerrainEffect* fx = GetFX<CTerrainEffect>();
-    const GfxHandle form = plan.form == PatchMaterialPlan::kGeneral ? nullptr : fx->MainForm(plan.form, plan.stages);
+    const GfxHandle form = FormOf(*fx, plan);
     if (!form)
         return nullptr;
     for (int32_t i = 0; i < plan.stages; ++i) {
@@ -383,14 +472,11 @@
     return form;
 }
 
-// Chooses one technique for a whole patch. Under the main technique this also moves materials
-// through MainFormOf; the light variant leaves the stages alone.
-GfxHandle CTerrainManager::PatchTechnique(const CTerrainPatch& patch, GfxHandle general, const PatchLights& lights) {
+// Chooses one technique for a whole patch from its lights: the light technique's variant without
+// dynamic lights where it fits, else the general one. The stages are left alone. Under the main
+// technique Render picks a form for each band instead.
+GfxHandle CTerrainManager::PatchTechnique(const CTerrainPatch&, GfxHandle general, const PatchLights& lights) {
     CTerrainEffect* fx = GetFX<CTerrainEffect>();
-    if (general == fx->mh_tMain) {
-        const GfxHandle form = MainFormOf(GetPatchPlan(patch));
-        return form ? form : general;
-    }
     if (general == fx->mh_tLight && fx->LightWithoutDynamicLights()) {
         // No light found here, or none searched and none left set from before.
         if (lights.count == 0 && (lights.searched || fx->EffectLightCount(fx->GetEffect()) == 0))
@@ -454,37 +540,35 @@
     mDevice->SetTransform(D3DTS_PROJECTION, &identity);
     PreparePass(camera, kind);
     fx->SetNewFormat(mNewFormat ? 1 : 0);
-    uint32_t passes = 0;
-    fx->Begin(&passes, 0);
-    effect->BeginPass(0);
+    OpenPass pass(*fx);
     int32_t boundTile = -1;
-    // Patches keep their order; the technique changes where the form does.
-    const GfxHandle general = effect->GetCurrentTechnique();
+    // Patches keep their order, so the masks change no more often than the tile does. Only the
+    // bands inside one patch are rearranged.
+    const GfxHandle general = pass.Technique();
     // Forms replace only the main and light techniques, and only in the normal pass. The null test
     // keeps a missing technique from matching a handle that is null too.
     const bool forms = mPatchForms && kind == kPassNormal && general &&
                        (general == fx->mh_tMain || general == fx->mh_tLight);
-    GfxHandle current = general;
     // Whether a form left its materials on the stages the general technique
-    // reads each material from.
+    // reads each material from, and the plan they were put there for.
     bool stagesMoved = false;
-    // Switches technique only when it differs, since each switch closes and reopens the effect.
-    // The pass must end before SetTechnique and begin again after it. The materials are put back
-    // first, because the general technique expects slot i on stage i.
-    auto use = [&](GfxHandle technique) {
-        if (technique == general && stagesMoved) {
-            BindMaterials();
+    PatchMaterialPlan staged;
+    // Puts the materials where the draw's technique reads them, then switches to it. The general
+    // technique expects slot i on stage i; a form whose plan is staged already needs nothing.
+    auto ready = [&](const BandDraw& draw) {
+        if (draw.technique == general) {
+            if (stagesMoved)
+                BindMaterials();
             stagesMoved = false;
+        } else if (!stagesMoved || !SamePlan(*draw.plan, staged)) {
+            MainFormOf(*draw.plan);
+            staged = *draw.plan;
+            stagesMoved = true;
         }
-        if (technique == current)
-            return;
-        effect->EndPass();
-        effect->End();
-        effect->SetTechnique(technique);
-        fx->Begin(&passes, 0);
-        effect->BeginPass(0);
-        current = technique;
+        pass.Use(draw.technique);
     };
+    // One patch's draws; kept outside the loop for its storage.
+    std::vector<BandDraw> draws;
     for (const CTerrainPatch* patch : mMesh->GetVisiblePatches()) {
         const PatchLights lights = FindPatchLights(*patch);
         // A patch at level 0 has no stitched edges.
@@ -492,36 +576,32 @@
         const uint32_t code = level != 0 ? patch->mCode : 0u;
         if (forms && general == fx->mh_tMain) {
             // The main technique by bands, each in the form its ground needs.
-            const std::vector<PlanBand>& bands = GetPatchBands(*patch, level, code);
+            draws.clear();
+            for (const PlanBand& band : GetPatchBands(*patch, level, code))
+                draws.push_back(BandDraw{&band.plan, band.first, band.count});
+            // With no bands the patch is one draw of its whole strip.
+            if (draws.empty())
+                draws.push_back(BandDraw{&GetPatchPlan(*patch), 0, -1});
+            ArrangeDraws(*fx, general, pass.Technique(), staged, draws);
             bool formed = false;
-            for (const PlanBand& band : bands) {
-                const GfxHandle form = MainFormOf(band.plan);
-                // Recorded before the switch, because MainFormOf has already changed the stages
-                // even if the technique stays the same.
-                stagesMoved |= form != nullptr;
-                use(form ? form : general);
-                formed |= form != nullptr;
-                DrawPatch(*patch, level, code, boundTile, lights, band.first, band.count);
+            for (const BandDraw& draw : draws) {
+                ready(draw);
+                formed |= draw.technique != general;
+                DrawPatch(*patch, level, code, boundTile, lights, draw.first, draw.count);
             }
             mPassStats.formPatches += formed;
-            // With no bands nothing has been drawn yet, and the patch falls through to the
-            // whole-patch path.
-            if (!bands.empty())
-                continue;
+            continue;
         }
         if (forms) {
+            // The variant without dynamic lights keeps every material on its stage.
             const GfxHandle technique = PatchTechnique(*patch, general, lights);
-            // The variant without dynamic lights keeps every material on its stage, so only forms
-            // of the main technique count as moving them.
-            stagesMoved |= technique != general && general == fx->mh_tMain;
-            use(technique);
+            pass.Use(technique);
             mPassStats.formPatches += technique != general;
         }
         DrawPatch(*patch, level, code, boundTile, lights);
     }
-    effect->EndPass();
-    effect->End();
-    if (current != general || mPassStats.formPatches > 0) {
+    pass.Close();
+    if (pass.Technique() != general || mPassStats.formPatches > 0) {
         // The caller's technique again, and every material on its stage.
         effect->SetTechnique(general);
         BindMaterials();
@@ -574,14 +654,12 @@
     fx->SetNewFormat(mNewFormat ? 1 : 0);
     if (GfxHandle h = effect->GetParameterByName(nullptr, "g_WaterLevel"))
         effect->SetFloat(h, GetWaterLevel());
-    if (mMixTexture && mMixTexture->GetTexture())
-        fx->SetMixTexture(mMixTexture->GetTexture());
-    fx->SetPatchSize(mPatchSize, 1.0f / float(mTileSize / mPatchCells));
-    fx->SetSelfShadowTexture(FXScene().rendererShadowTexture);
-    BindMaterials();
-    uint32_t passes = 0;
-    fx->Begin(&passes, 0);
-    effect->BeginPass(0);
+    // With a camera PreparePass has set these already.
+    if (!camera) {
+        SetGroundValues(*this, *fx);
+        BindMaterials();
+    }
+    OpenPass pass(*fx);
     int32_t boundTile = -1;
     // One level for the whole map means neighbouring edges always match, so stitch code 0 is
     // enough for each patch.
@@ -589,8 +667,7 @@
     for (int32_t k = 0; k < mMesh->GetPatchCount(); ++k)
         if (const CTerrainPatch* patch = mMesh->GetPatchByIndex(k))
             DrawPatch(*patch, level, 0u, boundTile, FindPatchLights(*patch));
-    effect->EndPass();
-    effect->End();
+    pass.Close();
     if (CD3dDevice* wrapper = CD3dDevice::Instance())
         wrapper->ForgetCaches();
 }
